In a multiple group, pressing C or F on a cell marked "?", "!" or "N" spreads a count and wipes the mark, even in the cursor cell. Where these letters copy, they should copy that mark, as they do for other elements, so users needn't mark each cell by hand.

PreferenceGridLetter picks what C and F copy from the multiple value m alone. With m below 1 they copy the cursor cell's mark through MarkPeriods. With a larger m, as long as the letter is not serving as a count, they read PreferenceCellCount and pass it to SetPreferenceCount for every target cell. Writing a count sets the mark to blank, and writing a mark sets the count to 0. A marked cell in a multiple group therefore normally has count 0, and copying it clears the marks of the target cells, including its own.

The choice has to depend on the cursor cell as well. If its mark is not blank, the mark is what the user sees and wants copied. If it is blank, the count is. I widen the first condition in both cases instead of adding a new branch, because MarkPeriods already does the right write. The limits 12 for C and 15 for F stay in that condition, so without Ctrl a group that reaches them still passes both copying conditions by, even on a marked cell.

The no-class state needs care. The existing mask turns 4 into 0, so such a cell counts as blank and still takes the count path in a multiple group. I compute the masked mark once, in the if statement's initializer, which also keeps the declaration out of the switch scope in the F case.

Take m = 3 and a cursor cell marked "N", which is state 3 with count 0. Today C writes count 0 over the half day and leaves it blank; with the new condition it writes "N" there. With m = 3 and a blank cell holding count 2, the mark is 0 and C still spreads 2. A test should pin both, the same pair for F across the days, a no-class cursor cell, and C with m = 12 on a marked cell with and without Ctrl. It should also check that target cells which held counts end at 0 after a mark is copied over them.

@@ -95,10 +95,12 @@
       int first = 0;
       int last = 0;
       HalfDayOfPeriod(period, first, last);
-      if (m < 1) {
-        // Copies the cursor cell's mark over its half of the day. The mask turns the no-class
-        // state 4 into 0, a blank, since 4 is not a mark that can be stored.
-        MarkPeriods(cells, day, day, first, last, PreferenceCellState(cells, day, period) & 3);
+      if (const int mark = PreferenceCellState(cells, day, period) & 3;
+          m < 1 || (mark != model::kMarkBlank && (m < 12 || ctrl))) {
+        // Copies the cursor cell's mark over its half of the day. In a multiple group this is for
+        // the marks other than blank; a blank cell there has a count, which is copied below. The
+        // mask turns the no-class state 4 into 0, a blank, since 4 is not a mark that can be stored.
+        MarkPeriods(cells, day, day, first, last, mark);
       } else if (m < 12 || ctrl) {
         const int count = PreferenceCellCount(cells, day, period);
         for (int p = first; p <= last; ++p) SetPreferenceCount(cells, day, p, count);
@@ -110,10 +112,11 @@
     case 'D': SetPreferenceCount(cells, day, period, 13); break;
     case 'E': SetPreferenceCount(cells, day, period, 14); break;
     case 'F':
-      if (m < 1) {
-        // Copies the mark to the same period of all days, with the same masking of the no-class
-        // state as for C.
-        MarkPeriods(cells, 0, model::DayCount() - 1, period, period, PreferenceCellState(cells, day, period) & 3);
+      if (const int mark = PreferenceCellState(cells, day, period) & 3;
+          m < 1 || (mark != model::kMarkBlank && (m < 15 || ctrl))) {
+        // Copies the mark to the same period of all days, with the same choice between mark and
+        // count in a multiple group and the same masking of the no-class state as for C.
+        MarkPeriods(cells, 0, model::DayCount() - 1, period, period, mark);
       } else if (m < 15 || ctrl) {
         const int count = PreferenceCellCount(cells, day, period);
         for (int d = 0; d < model::DayCount(); ++d) SetPreferenceCount(cells, d, period, count);
